RegistrySandbox spells out the same long registry key creation three times, twice in its constructor and once in SetString, so the few arguments that differ are hard to spot. State the creation settings once, and keep the same keys, access rights and stored values for the tests.

RegistrySandbox creates keys in three places: the user and machine scratch keys in the constructor, and the target key in SetString. Each is a RegCreateKeyExW call with nine arguments, of which only the root, the path and the output handle vary. The other six, including KEY_ALL_ACCESS, are repeated each time, and the two constructor calls wrap onto a second line. A change to the access rights would have to be made three times, and a slip in one of them would be easy to miss.

I will put the call in a file-local function, CreateKey, which takes the root and the path and returns the handle. A private static member would also work, but it would need a declaration in the class for something that uses no member state. I keep the root as a parameter because it matters: the constructor creates both scratch keys under HKEY_CURRENT_USER before RegOverridePredefKey takes effect, while SetString is given its root by the test and probably runs while the overrides are active. The order of creation and override therefore has to stay as it is.

For process id 4321, the constructor now passes Software\VelkorTests\4321\user and Software\VelkorTests\4321\machine to two separate calls. Afterwards the same two paths go through CreateKey, and the handles land in user_ and machine_ as before. A test that sets DEFAULT USER NAME under SOFTWARE\MICROSOFT\USER INFORMATION still gets that key opened or created under the root it names, and SetString still writes the REG_SZ value and closes the handle.

The present code ignores the result of RegCreateKeyExW, and I leave that alone, since reporting failures would be a different change. CreateKey starts from a null handle, so a refused creation gives null, just as h in SetString starts out null today. No new test is needed: the frame tests that set the registered user's name through SetString already exercise all three creations.

@@ -98,13 +98,23 @@
   return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
+namespace {
+
+// Creates the key with its missing parents, or opens it when it exists; null when that fails. The
+// caller closes it.
+HKEY CreateKey(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return key;
+}
+
+}  // namespace
+
 RegistrySandbox::RegistrySandbox() {
   // One key per process id, so test programs running side by side keep apart.
   base_ = L"Software\\VelkorTests\\" + std::to_wstring(GetCurrentProcessId());
-  RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user_,
-                  nullptr);
-  RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &machine_, nullptr);
+  user_ = CreateKey(HKEY_CURRENT_USER, base_ + L"\\user");
+  machine_ = CreateKey(HKEY_CURRENT_USER, base_ + L"\\machine");
   RegOverridePredefKey(HKEY_CURRENT_USER, user_);
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
 }
@@ -121,8 +131,7 @@
 
 void RegistrySandbox::SetString(HKEY root, const std::wstring& key, const std::wstring& value,
                                 const std::wstring& data) {
-  HKEY h = nullptr;
-  RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  const HKEY h = CreateKey(root, key);
   // The size includes the terminating null: "ab" is stored as 6 bytes.
   RegSetValueExW(h, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
